The capture command line and request tests repeat themselves. Several accepted command lines are checked one request field at a time, so a wrong value in an unchecked field goes unnoticed. The loop over refused command lines builds the same failure label twice, and its description check does not name the arguments at all. The malformed capture requests spell out the same JSON around the one value that matters. Please remove this repetition: accepted cases should compare the whole request, a failing refused row should always name its arguments, and no existing check should be lost.

The repetition takes three forms, and each hides what a case is about. The accepted command lines read single fields through the optional `request`, the refusal loop attaches its label separately to two of its three checks, and the malformed capture data repeats the keys `action`, `mode`, `delay` and `returnsImage` in nearly every row. I want each case to state only what distinguishes it, while checking at least as much as it does now.

The field reads are the weakest part. For `--area` the test looks only at `request->mode`, so a request with `CaptureMode::area` and a stray delay of 5 passes today. For `--all-displays --output -` it also looks only at the mode, so nothing there checks that the caller gets the image back. The `->` also assumes that a request exists: if `parse` returned none, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure.

The relative `--open` case already shows a better form, because it compares the optional directly with `CaptureRequest::opening(...)`. An empty optional never equals a request, so presence and content are covered by one check. `CaptureRequest` has a defaulted `operator==`, so the comparison covers the action, mode, delay, `returnsImage` and path together. I use the same form for the other cases, which makes a separate presence assertion unnecessary.

The expected values follow from what each command line asks for. `--text --delay 3` becomes `CaptureRequest::capture(CaptureMode::ocr, 3)`, whose third argument defaults to false, so the three present checks on mode, delay and `returnsImage` are all contained in it. `--area` is a capture with no delay and no image to return, and `--editor` is `showingEditor()`. With `--output -` the caller wants the PNG, so the all-displays request has `returnsImage` true. With the stray delay of 5 from above, `--area` would now fail, because 5 differs from the expected 0.

In the refusal loop, the joined arguments are streamed into the assertion and again into the kind check, but the description check prints only the description. If the description for `--area --delay 1.5` lost its `1.5`, the failure would show that text without saying which row produced it. A `SCOPED_TRACE` at the top of the loop body states the arguments once, and GoogleTest adds them to any failure in that scope. I keep the description in the last message, since the trace does not contain it. `ASSERT_TRUE` still has to come before `error` is dereferenced, and its comment should now describe only the stopping behaviour.

For the malformed captures I build the JSON in a small local lambda that takes the mode, delay and `returnsImage` as raw JSON text. Passing `CaptureMode`, `int` and `bool` instead would look tidier, but it could not express a mode given as a string or a delay of 1.5, and those are exactly the values under test. Starting from `encoded()` and replacing parts of its output would tie these rows to the encoder's formatting, so I avoid that too.

The bytes given to `decoded` must stay the same. Mode `5`, delay `0` and `false` produce `{"action":"capture","mode":5,"delay":0,"returnsImage":false}`, which is what the row spells out now. Passing `"3"` with its quotes as the mode keeps the string case, and passing `3601` as the delay keeps the case just above the maximum of 3600. The row without `returnsImage` stays a literal, because an optional argument for one missing key would make the lambda harder to read than the row itself. The lambda wraps its result in `QByteArray`, so it returns a finished value whichever way Qt implements the concatenation.

Only the tests need to change, because the parser and the encoding already behave as these cases expect. The table of refused command lines keeps its rows, and the malformed captures keep their order. The new strictness is confined to the accepted cases, where the comparison now also fixes the fields that used to go unchecked.

@@ -50,24 +50,22 @@
     EXPECT_TRUE(screen.overwrite);
 
     const CaptureCommand toStandardOutput = parsed({"--all-displays", "--output", "-"});
-    EXPECT_EQ(toStandardOutput.request->mode, CaptureMode::allDisplays);
+    EXPECT_EQ(toStandardOutput.request, CaptureRequest::capture(CaptureMode::allDisplays, 0, true));
     // "-" stands for standard output rather than a file named "-".
     EXPECT_EQ(toStandardOutput.output, CaptureCommand::standardOutput);
 
     const CaptureCommand text = parsed({"--text", "--delay", "3"});
-    EXPECT_EQ(text.request->mode, CaptureMode::ocr);
-    EXPECT_EQ(text.request->delaySeconds, 3);
     // Text recognition returns no image, so it has no output either.
-    EXPECT_FALSE(text.request->returnsImage);
+    EXPECT_EQ(text.request, CaptureRequest::capture(CaptureMode::ocr, 3));
     EXPECT_FALSE(text.output);
 
-    EXPECT_EQ(parsed({"--area"}).request->mode, CaptureMode::area);
-    EXPECT_EQ(parsed({"--editor"}).request->action, CaptureRequest::Action::showEditor);
+    EXPECT_EQ(parsed({"--area"}).request, CaptureRequest::capture(CaptureMode::area));
+    EXPECT_EQ(parsed({"--editor"}).request, CaptureRequest::showingEditor());
     // Relative to /tmp/elsewhere, ../pictures/a b.png resolves to /tmp/pictures/a b.png, with the
     // space kept.
     EXPECT_EQ(parsed({"--open", "../pictures/a b.png"}, "/tmp/elsewhere").request,
               CaptureRequest::opening("/tmp/pictures/a b.png"));
-    EXPECT_EQ(parsed({"--open", "/abs/c.png"}).request->path, QStringLiteral("/abs/c.png"));
+    EXPECT_EQ(parsed({"--open", "/abs/c.png"}).request, CaptureRequest::opening("/abs/c.png"));
     EXPECT_EQ(parsed({"--help"}).kind, CaptureCommand::Kind::help);
     EXPECT_EQ(parsed({"--version"}).kind, CaptureCommand::Kind::version);
     EXPECT_TRUE(CaptureCommandLine().helpText().contains("--all-displays"));
@@ -103,11 +101,12 @@
         {{"--area", "--delay", "1.5"}, Kind::invalidDelay, "1.5"},
     };
     for (const auto &row : cases) {
+        // Adds the row's arguments to the failure message of each check below.
+        SCOPED_TRACE(row.arguments.join(' ').toStdString());
         const std::optional<CaptureUsageError> error = rejection(row.arguments);
-        // ASSERT stops at the first row that parses, and its arguments appear in the failure
-        // message.
-        ASSERT_TRUE(error) << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(error->code().kind, row.kind) << row.arguments.join(' ').toStdString();
+        // ASSERT stops at the first row that parses.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code().kind, row.kind);
         EXPECT_TRUE(error->description().contains(row.mentions)) << error->description().toStdString();
     }
 }
@@ -124,6 +123,13 @@
     for (const CaptureRequest &request : requests)
         EXPECT_EQ(CaptureRequest::decoded(request.encoded()), request) << request.encoded().toStdString();
 
+    // Builds a capture request from values given as raw JSON, so that a row can also hold a value
+    // of the wrong type.
+    const auto captureData = [](const QByteArray &mode, const QByteArray &delay, const QByteArray &returnsImage) {
+        return QByteArray(R"({"action":"capture","mode":)" + mode + R"(,"delay":)" + delay
+                          + R"(,"returnsImage":)" + returnsImage + "}");
+    };
+
     // decoded must refuse each of these: empty or non-JSON data, a non-object, an unknown action,
     // a mode number it does not take, a mode given as a string, a fractional delay or one above
     // 3600, a missing returnsImage, a mode and returnsImage pairing it rejects, and an open whose
@@ -133,12 +139,12 @@
         "garbage\x01\xff",
         "[]",
         R"({"action":"reboot"})",
-        R"({"action":"capture","mode":5,"delay":0,"returnsImage":false})",
-        R"({"action":"capture","mode":"3","delay":0,"returnsImage":false})",
-        R"({"action":"capture","mode":3,"delay":1.5,"returnsImage":false})",
-        R"({"action":"capture","mode":3,"delay":3601,"returnsImage":false})",
+        captureData("5", "0", "false"),
+        captureData(R"("3")", "0", "false"),
+        captureData("3", "1.5", "false"),
+        captureData("3", "3601", "false"),
         R"({"action":"capture","mode":3,"delay":0})",
-        R"({"action":"capture","mode":2,"delay":0,"returnsImage":true})",
+        captureData("2", "0", "true"),
         R"({"action":"open","path":"relative.png"})",
         R"({"action":"open","path":7})",
         R"({"action":"open"})",
